The dialog rule tests check the interval, font size and percentage rules mostly one call at a time. None of these checks feeds a shown or saved value back into the rule that reads it. That a stored interval of 9999 comes back as 10000 stands only in a comment, and the interval fallback text is not checked where the interval rules are. Please cover what happens when a value is shown or saved and then accepted again, for the auto-extend percentage, the interval and the font size, so that a mismatch between paired rules shows up as a failing row.

The interval checks call `IntervalSecondsText` with 25500 and 9999 and compare the results with "25" and "9". Between them, a comment says that typing the "9" back would store 10000. That sentence is the most interesting fact in the block, and no check there performs the step. If the minimum moved or the shown text changed form, the comment would become false, and the checks that failed would each look at one function alone.

The font size checks have the same shape. They compare `FontSizeFromDialog` with numbers, compare `FontSizeFromSetting` with numbers for "abc" and "12", and end by turning the size for 10.5 into the text "10". That last check prepares the text a setting would probably hold, but it never hands the text to `FontSizeFromSetting`. The two functions are tested side by side, not as a pair.

The cause is that each expectation looks at one function alone, whereas a user meets these rules in sequence: a value is stored, shown when the dialog opens, and accepted again with OK. I therefore want the rows to describe the whole trip. For the interval I will use a table with the stored milliseconds, the text shown, and the milliseconds that result from accepting that text. The shown text goes from `IntervalSecondsText` straight into `IntervalMilliseconds`, so the second expectation uses the real output and not a copied literal.

A simpler idea is to assert that every stored interval survives the trip unchanged, but that would be wrong for these rules. The text is truncated to whole seconds, so 25500 is shown as "25" and comes back as 25000. Likewise 9999 is shown as "9", which is below the minimum, and comes back as 10000. A separate expected column records these losses honestly, and the rows 10000 and 25000 show the case where nothing is lost. Today the row for 9999 stops at "9"; with the table the same input also has to yield 10000.

The ends of the range deserve rows too. A stored 0 is shown as "0" and must come back as the minimum, 10000. The largest 32-bit value, 2147483647, is shown as "2147483", and the existing typed cases already expect 2147483000 for that text. The neighbouring typed text "2147484" gives no value, so this row also pins that truncation keeps the shown text on the acceptable side of the limit. Rounding up there would produce a text that the rule rejects.

The fallback text belongs to the same question. The header defines `IntervalFallbackText` as "60" and says it replaces a non-numeric interval text. A replacement is only useful if it is itself acceptable, so after the typed cases I will expect it to give 60000 milliseconds, and 60000 to be shown as the same text. If someone later changed the constant to something the rule cannot read, or to another number of seconds, the test would fail beside the interval rules it depends on.

For the font size I will use rows with the point size, the whole size and the stored text. The choice 10.5 gives 10 and "10", while 11.5 gives 12 and "12", and each text must read back as the same size. The value 10 alone is a weak witness, because an unreadable setting also reads as 10; a broken reading could pass on the 10.5 row. The rows giving 12 and 9 close that hole. I also add 12.5, which goes down to 12, so that halves are checked on both sides of 12, and 9.6, which goes up to 10 as the counterpart of 9.4. The direct checks for "abc" and "12" stay as they are.

The percentage rule has no separate function for showing its value, so its trip is shorter: the result written as a number and accepted again must not change. I can add that to the existing loop without a new table. For example, "42.5" gives 42 today and the loop stops there; then "42" must give 42 as well. This holds for bounded results too, since a value already inside the bounds should be left alone.

Two smaller points follow. The comment at the top says the loops name the current text through `SCOPED_TRACE`, but the new loops trace a stored number or a point size, so it should speak of the current input and mention the way back. `QString::number` is already used on the font size here, and everything else the checks need is declared beside the rules, so no further include is required. The rules themselves stay untouched, and each expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog value rules as plain functions, without widgets or a simulator. Most cases sit
- * in tables whose loops name the current text through SCOPED_TRACE, so a failure shows which row
- * broke.
+ * in tables whose loops name the current input through SCOPED_TRACE, so a failure shows which row
+ * broke. The percentage, interval and font size rows also follow a value back: what was shown or
+ * stored is accepted again, as it happens when a dialog is reopened and confirmed.
  */
 #include "client/app/DialogRules.h"
 
@@ -25,14 +26,29 @@
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.text);
         EXPECT_EQ(AutoExtendPercentage(QString::fromLatin1(entry.text)), entry.percentage);
+        // Accepting the resulting percentage once more does not move it.
+        EXPECT_EQ(AutoExtendPercentage(QString::number(entry.percentage)), entry.percentage);
     }
 }
 
 TEST(DialogRulesTest, IntervalShowsWholeSecondsAndStoresAtLeastTenSeconds)
 {
-    EXPECT_EQ(IntervalSecondsText(25500), QStringLiteral("25"));
-    // A stored value below the minimum is shown as it is; typing that "9" back would store 10000.
-    EXPECT_EQ(IntervalSecondsText(9999), QStringLiteral("9"));
+    // Accepting the shown text again keeps whole seconds from ten up. 25500 loses its half second,
+    // and a stored value below the minimum is shown as it is but comes back as 10000.
+    const struct
+    {
+        qint32 stored;
+        const char *shown;
+        qint32 storedAgain;
+    } shownCases[] = {{10000, "10", 10000}, {25000, "25", 25000}, {25500, "25", 25000},
+                      {9999, "9", 10000},   {0, "0", 10000},
+                      {2147483647, "2147483", 2147483000}};
+    for (const auto &entry : shownCases) {
+        SCOPED_TRACE(entry.stored);
+        const QString shown = IntervalSecondsText(entry.stored);
+        EXPECT_EQ(shown, QString::fromLatin1(entry.shown));
+        EXPECT_EQ(IntervalMilliseconds(shown), entry.storedAgain);
+    }
     // The last two rows surround the 32-bit limit of 2147483647: 2147483000 still fits, 2147484000
     // does not.
     const struct
@@ -46,17 +62,31 @@
         SCOPED_TRACE(entry.text);
         EXPECT_EQ(IntervalMilliseconds(QString::fromLatin1(entry.text)), entry.milliseconds);
     }
+    // The text that replaces a non-numeric one has to be acceptable itself.
+    EXPECT_EQ(IntervalMilliseconds(IntervalFallbackText), 60000);
+    EXPECT_EQ(IntervalSecondsText(60000), IntervalFallbackText);
 }
 
-// 10.5 goes down and 11.5 goes up, each to the even neighbour.
+// 10.5 goes down and 11.5 goes up, each to the even neighbour. The rows that give 9 and 12 matter
+// for the way back, because an unreadable setting would read as 10 too.
 TEST(DialogRulesTest, FontSizesRoundHalfToEvenAndABadSettingReadsAsTen)
 {
-    EXPECT_EQ(FontSizeFromDialog(10.5), 10);
-    EXPECT_EQ(FontSizeFromDialog(11.5), 12);
-    EXPECT_EQ(FontSizeFromDialog(9.4), 9);
+    const struct
+    {
+        double pointSize;
+        qint16 size;
+        const char *stored;
+    } cases[] = {{10.5, 10, "10"}, {11.5, 12, "12"}, {12.5, 12, "12"},
+                 {9.4, 9, "9"},    {9.6, 10, "10"}};
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.pointSize);
+        const qint16 size = FontSizeFromDialog(entry.pointSize);
+        EXPECT_EQ(size, entry.size);
+        EXPECT_EQ(QString::number(size), QString::fromLatin1(entry.stored));
+        EXPECT_EQ(FontSizeFromSetting(QString::number(size)), entry.size);
+    }
     EXPECT_EQ(FontSizeFromSetting(QStringLiteral("abc")), 10);
     EXPECT_EQ(FontSizeFromSetting(QStringLiteral("12")), 12);
-    EXPECT_EQ(QString::number(FontSizeFromDialog(10.5)), QStringLiteral("10"));
 }
 
 TEST(DialogRulesTest, DefaultLogonIsStoredOnlyWholeAndDeletedWhenBothAreCleared)
